A PEM credential loads today only if the certificate that belongs to the private key is the first certificate in the text. Bundles put together with the intermediate or root certificate first hold everything that is needed, yet they are refused as a mismatch between certificate and key.

Please accept PEM text with its certificates in any order: the one matching the key becomes the credential, and the others become the chain in the order they have in the text. Texts that load today must give the same result. Also, a text whose key cannot be read should leave no chain certificates behind in the context.

Today `readPem` decides by position which certificate is the credential. It keeps the first one it reads in `first` and passes every later one straight to `SSL_CTX_add_extra_chain_cert`. Only after that does it open the text a second time and read the key. At the end it sets `*cert = first` without having compared the key with anything, so a text that starts with a CA certificate yields the CA certificate as the credential.

Take a text holding an intermediate certificate I, then the leaf L, then the key of L. Under the present lines `first` is I, L goes into the context as a chain certificate, and the function returns `ZOXQMSSL_OK` with I and a key that does not fit it. The pair check after `readPem` then probably returns `ZOXQMSSL_CERT_KEY_MISMATCH`. The message is misleading, because the matching certificate is in the text, and the user's only remedy is to rearrange the bundle by hand.

The choice can only be made once the key is known, and by then the certificates must not have been given away. I therefore collect them all in a `STACK_OF(X509)`, the first one included, and leave the key reading as it is. Then I look for the certificate that `X509_check_private_key` accepts, take it out of the stack, and add the others to the context. With I, L and the key of L, the stack is [I, L], `own` becomes 1, L is returned as the certificate, and I is the only chain certificate.

I considered reading the key first and sorting the certificates as they arrive, which would avoid the stack. That fails when no certificate matches: the first one still has to be returned as the credential, but it would already be in the chain. Exchanging the first certificate with the matching one is also short, but it disturbs the order of the chain. For I, a root R and then L, the exchange leaves [R, I], whereas `sk_X509_delete` leaves [I, R], which is the order of the text. I do not sort by issuer, so a text with R, I, L sends its chain as R, I.

Two cases must stay as they are. When the first certificate matches, `own` is 0 and the rest follow in the same order as before. The search runs from the last index down to 0, so if the leaf appears twice, the lowest position wins and the second copy goes into the chain, as it does now. When nothing matches, `own` keeps its initial 0, so the first certificate is returned and the later check has the same pair to reject.

One side effect does change. At present the chain certificates are in the context before the key is read, so a wrong pass phrase returns `ZOXQMSSL_BAD_CERT_FILE` but leaves them there. With the stack, nothing is added until the key has been read, and that failure frees the whole stack. This matters because the library passes a long-lived context of its own when it registers a credential. A text whose key can be read but matches no certificate still adds its other certificates, as today.

Ownership needs care. A successful push gives the certificate to the stack, and a refused one is freed on the spot. If `sk_X509_new_null` returns null, the first push fails and the result is `ZOXQMSSL_NO_MEMORY`, so the allocation needs no check of its own. If adding to the context fails later, `*cert` and `*key` are already set; the caller has to release them, which it probably does already, since the PKCS#12 reader has a similar failure case. Each certificate that does not match also leaves an entry in OpenSSL's error queue, so I clear the queue after the search.

Tests should load L, I and the key, then I, L and the key, and expect the same certificate and the same chain from both. A text with I, R, L should pin the chain order I, R. A key that fits no certificate must still give the mismatch status, and a wrong pass phrase on a bundle should leave the extra chain of the caller's context empty.

@@ -1,7 +1,7 @@
 // Reading a credential certificate and its private key: PEM text (the
 // certificate, its key, possibly encrypted, and further chain
-// certificates) or PKCS#12 bytes. The pass phrase only ever reaches
-// OpenSSL's decoders.
+// certificates, in any order) or PKCS#12 bytes. The pass phrase only
+// ever reaches OpenSSL's decoders.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -30,7 +30,8 @@
   return BIO_new_mem_buf(data, size == 0 ? -1 : static_cast<int>(size));
 }
 
-// PEM: the first certificate, the key, the other certificates as chain.
+// PEM: the key, the first certificate that belongs to it (the first of all when none does), and the
+// other certificates as chain, in the order of the text.
 zoxqmSSL_status readPem(SSL_CTX* ctx, const void* data, zoxqm_u32 size, const char* passwd,
                         X509** cert, EVP_PKEY** key, bool* isPem) {
   *isPem = false;
@@ -45,12 +46,14 @@
   }
   *isPem = true;
   zoxqmSSL_status st = ZOXQMSSL_OK;
-  for (;;) {  // the rest: chain certificates
-    X509* extra = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    if (extra == nullptr) break;
-    // On success the context owns extra, so only a rejected certificate is freed here.
-    if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
-      X509_free(extra);
+  // Which certificate is the credential's own shows only once the key is read, so all are kept.
+  STACK_OF(X509)* all = sk_X509_new_null();
+  for (X509* next = first; next != nullptr;
+       next = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
+    // On success the stack owns next, so only a rejected certificate is freed here. A stack that
+    // could not be allocated rejects the first one.
+    if (sk_X509_push(all, next) <= 0) {
+      X509_free(next);
       st = ZOXQMSSL_NO_MEMORY;
       break;
     }
@@ -70,13 +73,29 @@
     }
   }
   if (st != ZOXQMSSL_OK) {
-    // The key is still null on every path that gets here, so only the certificate needs freeing.
-    X509_free(first);
+    // The key is still null on every path that gets here, so only the certificates need freeing.
+    sk_X509_pop_free(all, X509_free);
     return st;
   }
-  *cert = first;
+  // Searching backwards lets the first match win. Without a match the first certificate is
+  // returned, and the caller's check of the pair reports the mismatch.
+  int own = 0;
+  for (int i = sk_X509_num(all) - 1; i >= 0; i--) {
+    if (X509_check_private_key(sk_X509_value(all, i), k) == 1) own = i;
+  }
+  ERR_clear_error();  // a certificate that is not the key's is an "error"
+  *cert = sk_X509_delete(all, own);
   *key = k;
-  return ZOXQMSSL_OK;
+  // If an add fails, cert and key stay set for the caller to release.
+  while (st == ZOXQMSSL_OK && sk_X509_num(all) > 0) {
+    X509* extra = sk_X509_shift(all);
+    if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
+      X509_free(extra);
+      st = ZOXQMSSL_NO_MEMORY;
+    }
+  }
+  sk_X509_pop_free(all, X509_free);
+  return st;
 }
 
 zoxqmSSL_status readPkcs12(SSL_CTX* ctx, const void* data, zoxqm_u32 size, const char* passwd,
